The soak run always picks its misbehaviours from the whole set of device faults. When a run loses frames, there is no way to repeat it with just the suspected fault. Please add a `--faults` option that takes a comma-separated list of fault names and limits the run to those. An unknown name should be refused with a message. Without the option, the run should stay as it is.

`faultOn` draws its fault with `Faults[m_random.bounded(quint32(Faults.size()))]`, so every kind in `Faults` is always a candidate. The command line offers `minutes`, `seconds`, `interval` and `schedule`. The schedule number repeats a run's sequence of faults, but it cannot narrow that sequence. Someone who suspects that one kind of fault loses frames has to wait for it to come up and then separate its effect from the others.

The choice belongs in `Config`, next to the interval and the schedule, because `m_config` already carries the run's settings to the place where the fault is drawn. I make it a list of `Fault` values that starts out with everything in `Faults`, in the same order. Without the option, `bounded` then gets the same upper limit and the index leads to the same kind, so an existing schedule number keeps its picks. Another way would be to keep drawing from `Faults` and draw again until an allowed kind comes up. That would use a varying number of random values per fault, and the pauses probably come from the same generator, so I draw directly from the reduced list.

The names should be the ones `faultName` returns, since `faultOn` already counts faults under them in `m_faultCounts`. I build the list of known names from `Faults` and use it for the help text, the check and the error message, so a fault added to `Faults` later is accepted without a second table. The selected kinds are collected in the order of `Faults`, not in the order typed. `--faults silent,reset` and `--faults reset,silent` therefore give the same run for the same schedule number, and a repeated name does not make its fault more likely.

The important edge case is an empty selection, because `bounded(0)` would give index 0 into an empty list. An empty option value splits into one empty name, which is not a known name, so the program prints the message and returns 2, the code it probably uses for its other bad arguments too. The same happens with a trailing comma, a misspelt name or a space after a comma. Once all names are accepted, at least one kind is selected. I prefer refusing to skipping unknown names, because a long run that silently leaves out the suspected fault would be misleading.

With `--faults reset`, the present parser has no such option and `process` ends the program with an error. With the option in place, the list holds one entry, `bounded(1)` can only return 0, and every fault is `Fault::Reset`. With `--faults reset,foo`, the message names `foo` and lists the known names, and no soak starts. A check should cover these two cases, the empty value, and a run without the option whose picks for a fixed schedule number match those of today. A schedule number taken from a full run will pick different kinds once the list is shorter, so the help text says that the number has to be used with the same list.

@@ -156,6 +156,8 @@
     qint64 seconds = 3600;
     int intervalMs = 1;
     quint32 schedule = 0;
+    // What the schedule picks from, in the order of Faults; never empty.
+    QList<Fault> faults{Faults.begin(), Faults.end()};
 };
 
 class Soak {
@@ -365,7 +367,7 @@
 }
 
 void Soak::faultOn() {
-    m_fault = Faults[m_random.bounded(quint32(Faults.size()))];
+    m_fault = m_config.faults.at(m_random.bounded(quint32(m_config.faults.size())));
     m_faultActive = true;
     ++m_faultCounts[QLatin1String(faultName(m_fault))];
     applyFault(m_sim, m_fault, true);
@@ -500,10 +502,36 @@
         QStringLiteral("schedule"),
         QStringLiteral("Number that fixes the fault schedule (default: random)."),
         QStringLiteral("N"));
-    parser.addOptions({minutes, seconds, interval, schedule});
+    QStringList faultNames;
+    for (const Fault f : Faults)
+        faultNames << QString::fromLatin1(faultName(f));
+    const QString knownFaults = faultNames.join(QStringLiteral(", "));
+    const QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("Comma-separated faults to pick from (default: all of %1). A schedule "
+                       "number repeats a run only with the same faults.")
+            .arg(knownFaults),
+        QStringLiteral("NAMES"));
+    parser.addOptions({minutes, seconds, interval, schedule, faults});
     parser.process(app);
 
     Config config;
+    if (parser.isSet(faults)) {
+        const QStringList chosen = parser.value(faults).split(QLatin1Char(','));
+        for (const QString& name : chosen) {
+            if (!faultNames.contains(name)) {
+                std::fprintf(stderr, "wavelo-soak: --faults does not know '%s', only %s\n",
+                             qPrintable(name), qPrintable(knownFaults));
+                return 2;
+            }
+        }
+        // In the order of Faults, so that the order typed does not change the schedule.
+        config.faults.clear();
+        for (const Fault f : Faults) {
+            if (chosen.contains(QString::fromLatin1(faultName(f))))
+                config.faults << f;
+        }
+    }
     bool ok = false;
     if (parser.isSet(seconds))
         config.seconds = parser.value(seconds).toLongLong(&ok);
